The function that parses a date and time finds the field order, reads the date, converts it and handles the optional time in one long body. The order is also applied twice: once to choose the digit counts, and again to assign three unnamed numbers to year, month and day. A change to one place can therefore silently disagree with the other. Please restructure it so that the date is read on its own, with the fields of each order stated in one place. Accepted texts, rejected texts and resulting values must stay exactly as they are.

TryStrToDateTimeFmt does several jobs in one body. It derives an Order from the format, skips leading blanks, reads three numeric fields, assigns them to year, month and day, reads an optional time, and encodes both halves. None of this is wrong today. The weakness is that the knowledge of what an order means is spread over several statements that have to agree with each other.

The clearest case is the date itself. The fields are read into a, b and c, and yearFirst decides through four conditional expressions whether the first or the last of them takes 4 digits. The switch on order then looks at the same enum again to decide which of a, b and c is the year. If somebody adds an order or corrects one of the two places without the other, the code still compiles, but it reads a field with the digit count of a different field.

I want the digit count tied to the field and not to its position. The year always takes exactly 4 digits, and the month and the day always take 1 or 2, whichever order applies. Once that is written down per field, an order is just a sequence: month, slash, day, slash, year for MDY, and the corresponding sequences for DMY and YMD. The switch can state that sequence directly, so a, b, c and yearFirst have no further use.

This gives a ReadDate function that takes the text, the position, the order and a TDateTime to fill. Inside it, small lambdas named readYear, readMonth, readDay and slash wrap the existing ReadDigits and Expect calls, and each case joins them with &&. I considered a table of field descriptors indexed by order, but that needs pointers to the three integers and a loop with a special case for the separators. For three fixed orders, three readable lines are easier to check.

Finding the order moves into FieldOrder, which keeps the rule that the first of m, d or y decides and that a format naming none gives MDY. The loop can stay as it is and simply end in a return of order. The Order enum has to leave the function body, because FieldOrder returns it and ReadDate takes it. It goes into the unnamed namespace, so nothing outside this source file can come to depend on it.

The blank-skipping loop appears three times in identical form: before the date, between the date and the time, and after the time. As the public function becomes a short sequence of steps, these loops would take up a large share of it, so I give them one name, SkipBlanks. The comment that only the space character counts belongs there, since it holds for all three uses and not just for the leading blanks. Tabs remain unaccepted as blanks, as now.

Take the text "3/7/2024" with the format "mm/dd/yyyy". Today a is 3, b is 7 and c is 2024, and the MDY case copies them to month 3, day 7 and year 2024. In the new form readMonth puts 3 straight into month, readDay puts 7 into day and readYear puts 2024 into year. With "yyyy-mm-dd" and "2024/3/7", yearFirst currently makes the first field 4 digits wide and the last one 1 to 2. The YMD case then starts with readYear, and the result is again year 2024, month 3, day 7.

One internal sequence does change. At present both encoders run at the end, after the time has been read. With ReadDate encoding its own result, an impossible date stops the parse before the time is looked at. For "13/1/2024 10:00" in month-first order, the current code reads month 13, goes on to hour 10 and minute 0, and only then fails in TryEncodeDate. The new code fails inside ReadDate. The caller gets false either way, because every failure here is the same false and carries no reason. A text with both a bad date and a bad time also fails in both versions.

I also need to keep value untouched on failure. It is assigned only in the last statement before the successful return, and that stays so, because ReadDate writes into the local date and not into the output parameter. The ini and settings readers do not depend on this, since they return their own default when the Try form fails, but a caller that presets its variable would notice a difference. The final expression, which subtracts the time when date is negative, is left alone, so dates before 1899-12-30 keep their values.

I leave the time inline instead of giving it a function of its own. It does not depend on the format, it has one fixed field order, and its fields already go directly into hour, minute and second. The duplication that motivates this work is therefore absent there. Its surrounding check also compares the position with afterDate to insist on a blank before the time, which reads best next to the call that ends the date. Only TryEncodeTime remains at the end, and for a date alone it still encodes hour, minute and second as 0.

The comments need the same care as the code. The opening comment describes ReadDigits and Expect as the whole structure, so it should introduce FieldOrder and ReadDate. The example with a, b and c has to speak of month, day and year. The remark on range rules covers both encoders today, so it splits: month 13 and day 31 of a 30-day month belong with the date, and hour 24 belongs with the time.

Tests for this should pin equivalence more than anything new. The useful cases are one valid date in each of the three orders, a format naming no field, a 2-digit year in each order, and a year placed first under a month-first format. Around the boundary between date and time I would check a date followed only by blanks, a time attached without a blank, and trailing text after the time. A failing call with a preset value shows that the output parameter is not touched. The declared signatures stay the same, so existing callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a "date[ time]" text into a TDateTime. The format only picks the order of the three date
- * fields. ReadDigits reads each field and Expect checks each separator, then TryEncodeDate and
- * TryEncodeTime check the ranges and encode the parts. StrToDateTimeFmt wraps the Try form and
+ * fields. FieldOrder finds that order, ReadDate reads the fields in it and encodes the date, and
+ * TryStrToDateTimeFmt goes on with the optional time. Both read with ReadDigits and Expect and
+ * leave the ranges to TryEncodeDate and TryEncodeTime. StrToDateTimeFmt wraps the Try form and
  * maps any failure to 0.
  */
 #include "core/text/DateParse.h"
@@ -33,12 +34,16 @@
     return true;
 }
 
-}  // namespace
+// Only the space character counts as a blank.
+void SkipBlanks(std::string_view text, std::size_t& i) {
+    while (i < text.size() && text[i] == ' ') ++i;
+}
 
-bool TryStrToDateTimeFmt(std::string_view format, std::string_view text, TDateTime& value) {
+enum class Order { MDY, DMY, YMD };
+
+Order FieldOrder(std::string_view format) {
     // The first of m, d or y in the format decides, case ignored: "dd.mm.yyyy" gives DMY,
     // "yyyy-mm-dd" YMD, and a format naming none keeps MDY.
-    enum class Order { MDY, DMY, YMD };
     Order order = Order::MDY;
     for (char c : format) {
         const char u = AsciiUpper(c);
@@ -52,32 +57,45 @@
             break;
         }
     }
-    // Only the space character counts as a leading blank.
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    int a = 0, b = 0, c = 0;
-    const bool yearFirst = order == Order::YMD;
+    return order;
+}
+
+// Reads the date at `i` in the given order and encodes it; `i` then stands after its last digit.
+bool ReadDate(std::string_view text, std::size_t& i, Order order, TDateTime& date) {
+    int year = 0, month = 0, day = 0;
     // The year takes exactly 4 digits in whichever place the order puts it, the other two fields 1
-    // or 2; with MDY, "3/7/2024" gives a = 3, b = 7, c = 2024.
-    if (!ReadDigits(text, i, yearFirst ? 4 : 1, yearFirst ? 4 : 2, a) || !Expect(text, i, '/') ||
-        !ReadDigits(text, i, 1, 2, b) || !Expect(text, i, '/') ||
-        !ReadDigits(text, i, yearFirst ? 1 : 4, yearFirst ? 2 : 4, c))
-        return false;
-    int year = 0, month = 0, day = 0;
+    // or 2; with MDY, "3/7/2024" gives month = 3, day = 7, year = 2024.
+    const auto readYear = [&] { return ReadDigits(text, i, 4, 4, year); };
+    const auto readMonth = [&] { return ReadDigits(text, i, 1, 2, month); };
+    const auto readDay = [&] { return ReadDigits(text, i, 1, 2, day); };
+    const auto slash = [&] { return Expect(text, i, '/'); };
+    bool complete = false;
     switch (order) {
         case Order::MDY:
-            month = a, day = b, year = c;
+            complete = readMonth() && slash() && readDay() && slash() && readYear();
             break;
         case Order::DMY:
-            day = a, month = b, year = c;
+            complete = readDay() && slash() && readMonth() && slash() && readYear();
             break;
         case Order::YMD:
-            year = a, month = b, day = c;
+            complete = readYear() && slash() && readMonth() && slash() && readDay();
             break;
     }
+    // The range rules are checked here, not while reading: month 13 or day 31 of a 30-day month
+    // fails.
+    return complete && TryEncodeDate(year, month, day, date);
+}
+
+}  // namespace
+
+bool TryStrToDateTimeFmt(std::string_view format, std::string_view text, TDateTime& value) {
+    std::size_t i = 0;
+    SkipBlanks(text, i);
+    TDateTime date = 0, time = 0;
+    if (!ReadDate(text, i, FieldOrder(format), date)) return false;
     int hour = 0, minute = 0, second = 0;
     const std::size_t afterDate = i;
-    while (i < text.size() && text[i] == ' ') ++i;
+    SkipBlanks(text, i);
     // A date followed only by blanks stays at midnight, with hour, minute and second all 0.
     if (i < text.size()) {
         if (i == afterDate) return false;  // the time needs a blank before it
@@ -88,14 +106,12 @@
             ++i;
             if (!ReadDigits(text, i, 1, 2, second)) return false;
         }
-        while (i < text.size() && text[i] == ' ') ++i;
+        SkipBlanks(text, i);
         // Anything but blanks after the time rejects the whole text.
         if (i != text.size()) return false;
     }
-    TDateTime date = 0, time = 0;
-    // The range rules are checked here, not while reading: month 13, day 31 of a 30-day month or
-    // hour 24 all fail.
-    if (!TryEncodeDate(year, month, day, date) || !TryEncodeTime(hour, minute, second, 0, time)) return false;
+    // As with the date, the ranges are checked once the fields are read, so hour 24 fails here.
+    if (!TryEncodeTime(hour, minute, second, 0, time)) return false;
     // Before 1899-12-30 the fraction counts forward from midnight while the days count back.
     value = date < 0 ? date - time : date + time;
     return true;
